Several pipe style tests check only a few components after the style has been read back, upgraded, refused a damaged record or been repaired by audit. A component that appears or disappears elsewhere in the four views would go unnoticed there. In these four situations the tests should also confirm that every view has exactly the display and hatch components of a newly created default style. A mismatch should show which view is wrong. The existing checks stay, and the style's behaviour does not change.

The checks at the end of these tests look at single components. The audit test ends with one counted fix, component 10 of the profile view being present, and that component being hidden. The test that works with the pointer `added` confirms that it is not null, not visible and on layer zero. The round trip test ends on the owner of profile component 2. The damaged record test ends by expecting two hatches in the section view. None of these closing checks covers the full set of components in the four views.

That matters because the code under test works on whole sets of components. Reading rebuilds them, as the comment at the owner check says, and an upgrade or an audit adds to what is there. A mistake in such code can easily hit a component nobody asks for, for example by adding one under a wrong index or by losing one in another view. Suppose the audit repair puts component 10 back and also adds an index 11 to the profile view without counting it. With the present lines `numFixes` is 1, component 10 exists and it is hidden, so those three checks pass. With the new lines the profile view has one index more than it had at the start, and the test fails under the trace for view 2.

The four situations share one expectation: afterwards the style should have the same components as when it was new. I therefore take the layout once in `SetUp`, directly after the default style is known to exist, and compare against it at the end of each test. `PnDbStyle` already offers `displayComponentIndexes` and `hatchComponentIndexes`, which return the indexes of a view in order, so two equal layouts give equal vectors and no sorting is needed.

Comparing counts would be shorter, but a count cannot tell two components apart. If a view's hatch indexes were 1 and 2 and a faulty read left 1 and 3, the count would be 2 both times and the check on `hatchComponentCount(kSection)` would pass. The index lists differ and the comparison fails. I also prefer not to write the expected indexes out as a table. The question in these tests is whether anything changed, and a table would have to follow each deliberate change to the set of components of a new style.

A snapshot has one weakness: if the index functions returned empty lists for everything, every comparison would succeed without testing anything. For that reason `SetUp` also requires that each view of a new style has at least one display component. I do not ask the same of the hatches, because a view may rightly have none; the model view probably is such a case. The requirement is fatal, like the one on `styleId`, since a test that compares with an empty layout has no value.

The read scope in `SetUp` has to be closed before a test body opens the style for write. It is a local variable, so it ends with the function. Reading the indexes needs only read access and changes nothing in the style, so the other tests on this fixture start from the same state as today.

The comparison belongs after all other steps of a test. In the audit test it comes after the repair, so it also notices a component that one of the earlier audits left behind on the same style. In the damaged record test it sits inside the loop, because each shortened record is a case of its own and the style must be intact after each one. The helper puts the view number in a trace, and googletest prints both vectors, so a failure shows the view and the indexes concerned.

What the comparison pins down is which components exist, not how they are set. Colour, visibility, layer and owner remain the business of the checks that already stand next to it, and I leave those as they are. I expect it to hold with the present program, because the tests take away only what the upgrade or the audit is meant to put back; that assumption about the upgrade's additions still has to be confirmed by running the tests.

@@ -72,7 +72,33 @@
     StyleDrawing::SetUp();
     styleId = PnDbPipeStyle::getDefaultStyleId(&db, true);
     ASSERT_FALSE(styleId.isNull());
-  }
+    // The layout is taken while the style is new. The scope ends with this function, so a test is
+    // free to open the style for write.
+    EvReadScope<PnDbPipeStyle> style(styleId);
+    for (int view = 0; view < PnDbStyle::kViewCount; ++view) {
+      newLayout.push_back({style->displayComponentIndexes(view), style->hatchComponentIndexes(view)});
+      // Guards expectNewLayout, which would also hold if every list were empty.
+      ASSERT_FALSE(newLayout.back().components.empty()) << view;
+    }
+  }
+
+  // Expects each view to have exactly the components and hatches of a new style. The indexes are
+  // compared and not the counts, so one component in place of another is noticed as well.
+  void expectNewLayout(const PnDbPipeStyle& style) const {
+    for (int view = 0; view < PnDbStyle::kViewCount; ++view) {
+      SCOPED_TRACE(view);
+      EXPECT_EQ(style.displayComponentIndexes(view), newLayout[view].components);
+      EXPECT_EQ(style.hatchComponentIndexes(view), newLayout[view].hatches);
+    }
+  }
+
+  // The indexes of one view's display components and of its hatches, in order.
+  struct ViewLayout {
+    std::vector<int> components;
+    std::vector<int> hatches;
+  };
+  // One entry for each view, by view number.
+  std::vector<ViewLayout> newLayout;
   OxDbObjectId styleId;
 };
 
@@ -303,6 +329,9 @@
   ASSERT_NE(added, nullptr);
   EXPECT_FALSE(added->isVisible());
   EXPECT_EQ(added->layerId(), db.layerZeroId());
+  // The missing component is the only one the upgrade adds, so the style is complete again and has
+  // nothing beyond that.
+  expectNewLayout(*style.get());
 }
 
 TEST_F(PipeStyle, RecordsBefore1104TakeTheExtensionsComponentsWhereTheyLackThem) {
@@ -370,6 +399,9 @@
   // The owner is checked as well, since the components are rebuilt while reading and have to
   // belong to this style again.
   EXPECT_EQ(style->getDisplayComponent(2, kProfile)->ownerId(), styleId);
+  // The components that were not changed above have to come back too, each in its own view and
+  // under its own index.
+  expectNewLayout(*style.get());
 }
 
 TEST_F(PipeStyle, ACutRecordIsRefusedAndTheStyleKeepsItsComponents) {
@@ -399,6 +431,9 @@
     // The two section hatches are still present, which shows that reading the hatches leaves the
     // old ones in place until the record has been accepted.
     EXPECT_EQ(style->hatchComponentCount(kSection), 2);
+    // The same goes for the other views: a refused record neither adds a component nor takes one
+    // away.
+    expectNewLayout(*style.get());
   }
 }
 
@@ -489,6 +524,9 @@
   EXPECT_EQ(fix.numFixes(), 1);
   ASSERT_NE(style->getDisplayComponent(10, kProfile), nullptr);
   EXPECT_FALSE(style->getDisplayComponent(10, kProfile)->isVisible());
+  // Compared after the last audit, so a component that an earlier one added by mistake would show
+  // here as well.
+  expectNewLayout(*style.get());
 }
 
 }  // namespace
